Pictures that LibRaw delivers with a single grey channel, as monochrome sensors produce, are refused today, so such a RAW file cannot be developed. Grey pictures should come out as ordinary RGB images at 8 and 16 bits, and grey bitmap previews should work too.

Both places that take pixels from LibRaw insist on three colours. `PixelsOf` returns a null image when `image.colors != 3`, and `CopyDeveloped8` returns false when `colours != 3`, before it even asks for a target. A monochrome sensor has no colour filter, so LibRaw most likely reports one colour for it, and a picture that was processed correctly is then thrown away at the last step.

Callers expect RGB888 at 8 bits and RGBX64 at 16, and the 8-bit development may go into rows they own. I therefore keep those formats and repeat the grey sample in all three channels, instead of returning a greyscale `QImage` that callers would have to recognise. For 8 bits, LibRaw can still write directly into the target: one byte per pixel fits easily in a row meant for three. Each row is then widened in place, which avoids a second copy of the picture. This has to run from the last pixel to the first, because going forward would overwrite samples that are still unread. The same small helper serves the 8-bit branch of `PixelsOf`, which covers bitmap previews.

Take an 8-bit grey row holding 10 and 200. Today it yields a null image or false. With the change, pixel 1 fills bytes 3 to 5 with 200, then pixel 0 fills bytes 0 to 2 with 10, giving 10, 10, 10, 200, 200, 200. At 16 bits, a grey sample of 5000 becomes `qRgba64(5000, 5000, 5000, 0xFFFF)`, where today the result is also a null image. Byte order does not matter for grey, so `blueFirst` needs no special handling.

Three-colour pictures keep the same offsets and bytes, and counts other than one or three are still refused, as is a target with a null `first`. Tests should pin down a one-pixel-wide row, a stride larger than three times the width with its padding left alone, and equal channels at both depths. A real monochrome RAW file should also be checked at half size and at full size.

@@ -45,22 +45,33 @@
   return 0;  // never cancel
 }
 
+// Widens a row of `width` grey samples to three equal samples a pixel, in place: the last pixel
+// goes first, so that no sample is overwritten before it is read.
+void SpreadGrey(uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) memset(row + size_t(x) * 3, row[x], 3);
+}
+
+// LibRaw's bitmap as RGB; one of a single colour is grey.
 QImage PixelsOf(const libraw_processed_image_t& image, bool sixteenBits) {
-  if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3) return {};
-  const int width = image.width, height = image.height;
+  const int width = image.width, height = image.height, colours = image.colors;
+  if (image.type != LIBRAW_IMAGE_BITMAP || (colours != 1 && colours != 3)) return {};
   if (!sixteenBits) {
     QImage pixels(width, height, QImage::Format_RGB888);
     if (pixels.isNull()) return {};
-    for (int y = 0; y < height; ++y) memcpy(pixels.scanLine(y), image.data + size_t(y) * width * 3, size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+      memcpy(pixels.scanLine(y), image.data + size_t(y) * width * colours, size_t(width) * colours);
+      if (colours == 1) SpreadGrey(pixels.scanLine(y), width);
+    }
     return pixels;
   }
   QImage pixels(width, height, QImage::Format_RGBX64);
   if (pixels.isNull()) return {};
   const auto* samples = reinterpret_cast<const uint16_t*>(image.data);
+  const int green = colours == 3 ? 1 : 0, blue = colours == 3 ? 2 : 0;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgba64*>(pixels.scanLine(y));
-    const uint16_t* source = samples + size_t(y) * width * 3;
-    for (int x = 0; x < width; ++x) row[x] = qRgba64(source[3 * x], source[3 * x + 1], source[3 * x + 2], 0xFFFF);
+    const uint16_t* source = samples + size_t(y) * width * colours;
+    for (int x = 0; x < width; ++x, source += colours) row[x] = qRgba64(source[0], source[green], source[blue], 0xFFFF);
   }
   return pixels;
 }
@@ -69,9 +80,14 @@
 bool CopyDeveloped8(LibRaw& raw, const RowTargetFor& targetFor) {
   int width = 0, height = 0, colours = 0, bits = 0;
   raw.get_mem_image_format(&width, &height, &colours, &bits);
-  if (colours != 3 || bits != 8) return false;
+  if ((colours != 1 && colours != 3) || bits != 8) return false;
   const RowTarget target = targetFor(width, height);
-  return target.first && raw.copy_mem_image(target.first, target.stride, target.blueFirst ? 1 : 0) == LIBRAW_SUCCESS;
+  if (!target.first) return false;
+  if (raw.copy_mem_image(target.first, target.stride, target.blueFirst ? 1 : 0) != LIBRAW_SUCCESS) return false;
+  if (colours == 1) {
+    for (int y = 0; y < height; ++y) SpreadGrey(target.first + int64_t(y) * target.stride, width);
+  }
+  return true;
 }
 
 QImage DevelopedPixels16(LibRaw& raw) {
